Recovery from a broken container update has gaps. An old container can end up under its own name but stopped, with no later sweep starting it. One container that cannot be restored keeps the ones after it waiting. An update whose new container already runs is reported as failed when removing the old one gets no answer. Recovery should keep working through such partial failures, and a failed update's message should say what became of the previous container. After a service restart, ListContainer should show that an interrupted update failed. Switch applications must not stay down unnoticed.

The file's promise is that whatever goes wrong during an update, the old container returns under its name. The aside name, such as web-replaced-0123456789ab, is the only durable record that something is still owed: restoreReplaced lists containers by that marker, and main and Housekeeping both rely on it. Any step that drops the marker before the work is finished therefore breaks the promise.

restore does exactly that. It calls renameContainer first and startContainer second. Suppose the rename of web succeeds and the start then gets no answer from the daemon. The container is now called web and is stopped, and the "-replaced-" filter no longer matches it. The caller still says that the previous container comes back once the daemon answers, but no later sweep looks for it. A kill of the service between the two requests has the same effect.

The remedy is to start the old container by its ID while it is still aside, and to rename it last. If the start is not answered, restore throws with the aside name intact. The next sweep finds web-replaced-0123456789ab, asks for the start again and then renames. startContainer counts a container that runs already as started, so repeating the start is harmless even when the daemon carried out the first one silently.

I considered keeping the order and renaming the container aside again when the start fails. That needs another request to a daemon that has just stopped answering, and it does nothing about a kill between the two steps. Remembering the debt in memory is lost with the process. Starting first has one small cost: a log driver that takes the container's name at start may use the aside name until the next start. I accept that in exchange for a container that is not forgotten.

A start that the daemon refuses is different from one it does not answer. Today the refused container ends up under its own name with the error "container web back, not started: ...", and I want to keep that, because an operator can then see and repair it under the expected name. So restore holds the refusal, performs the rename, and only then throws. A small exception type derived from CallError lets the callers recognise this outcome without comparing message texts.

That distinction also corrects what update reports. At present a refused start produces "its previous container comes back once the daemon answers", although the daemon did answer and the container is already back. With the new type the message ends in "; container web back, not started: ..." and the daemon's reason. Similarly, a container that was stopped before the update is currently said to run again, although restore is called with wasRunning false. It will be described as being the previous container again, stopped.

The first rename in update has its own hole, because it sits before the try block. If it gets no answer, the daemon may still have performed it, and web is then missing until a sweep. I bring the container back in this case too. A refused rename arrives as a CallError and changed nothing, so it passes through as it does now. Since an unanswered rename may equally not have happened, restore must accept that the old container still holds its name: it compares the holder's Id with oldId and skips the rename when they match.

restore also ignores the answer to the DELETE of the new container. If that removal is refused, the name is still held and the following rename fails with a less useful reason. Now that the start comes first, it matters more: the new container could still hold the ports that the old one needs. A helper will throw on a refused removal and treat 404 as success, since a container that is already gone is what we want. The old container stays aside in that case and is tried again later.

The other end of update has the opposite fault. Once startNew returns, the new container runs and the purpose of the call is met, yet the DELETE of the old one uses the call's own client. If the client's deadline passes just then, the request throws and a successful update ends as a failure. I treat everything after startNew as clean-up: it gets a client without the call's deadline, and its errors are logged rather than thrown. If the old container remains, its aside name leaves it to a sweep.

When a sweep finds the new container running, it deletes the old one but leaves the old image behind, whereas a normal update passes that image to removeIfUnused. Because clean-up is now explicitly allowed to fall to the sweep, the sweep should do the same job. The container list should carry the image in ImageID, so no further look-up is needed, and an empty value simply skips the step. An image that the new container shares should be kept, as removeIfUnused is declared to do.

In restoreReplaced, a single try block surrounds the whole loop. Take web-replaced-0123456789ab and db-replaced-ba9876543210, in that order, where the daemon refuses to start web. Today restore throws, the loop ends and db waits for another sweep; if web's rename is what is refused, db waits again each time. With a try block per container, web is reported as back but not started, and db is then restored in the same pass. The outer block remains for a failed listing.

Continuing after an unanswered request means that a hung daemon costs one look-up limit per remaining container, which is 5 seconds by default, while changing_ is held. Few containers should be aside at once, and a refused connection fails quickly, so I prefer this to letting one slow container block the rest.

A restart also loses the contents of updateErrors_, so the client of an interrupted update sees the old container running and no sign of failure. The sweep will record that the update did not end, together with the outcome. It uses try_emplace under errorsMutex_, so a more precise error recorded by a failed update in the same process is kept. I do this directly instead of through updateErrorIs, which overwrites the entry and logs a second line.

Tests should drive a fake daemon through each of these points. An unanswered start in restore must leave the aside name, and the next sweep must give a running web. A refused start must give web under its name, stopped, with the refusal in the message. An unanswered first rename should be tried both with and without the daemon having applied it. A DELETE that times out after the new container runs must still give success, and a sweep over two containers must restore the second when the first fails. Finally, a fresh server that restores a container should have an update error for it.

@@ -2,8 +2,11 @@
 // another name and stops, the new one starts under the name; once it runs
 // the old one goes. Whatever fails on the way (an error, a time-out, the
 // service killed) the old one comes back under its name, running: at once,
-// or at the next start or sweep when the daemon did not answer.
+// or at the next start or sweep when the daemon did not answer. It keeps
+// the other name until nothing is left to do for it but the renaming: that
+// name is all a sweep has to find it by.
 #include <iostream>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/docker/ContainerLaunch.h"
@@ -26,6 +29,22 @@
    return s;
 }
 
+// The old container has its name again, but the daemon refused to start it:
+// no later sweep changes that.
+class NotStarted : public CallError {
+ public:
+   using CallError::CallError;
+};
+
+// Removes the container `id`; one that is gone already counts as removed.
+void removeById( DockerApiClient & api, String const & id ) {
+   auto r = api.request( "DELETE", "/containers/" + id + "?force=1" );
+   if ( r.status >= 300 && r.status != 404 ) {
+      throw CallError( codeOfAnswer( r.status ), "container " + id + " not removed: " +
+                                                    DockerApiClient::errorMessage( r ) );
+   }
+}
+
 void renameContainer( DockerApiClient & api, String const & id, String const & to ) {
    auto r =
       api.request( "POST", "/containers/" + id + "/rename?name=" + DockerApiClient::escape( to ) );
@@ -39,21 +58,53 @@
    return name.starts_with( "/" ) ? name.substr( 1 ) : name;
 }
 
+// An old container still aside: its update did not end, or left it behind.
+struct Replaced {
+   String name; // its own, not the one it has now
+   String id;
+   String image;
+};
+
+// Those among the containers of the daemon's list `all`.
+std::vector< Replaced > replacedOf( json const & all ) {
+   std::vector< Replaced > found;
+   for ( auto const & c : all ) {
+      String const aside = c.contains( "Names" ) && !c[ "Names" ].empty()
+                              ? withoutSlash( c[ "Names" ][ 0 ].get< String >() )
+                              : "";
+      size_t const at = aside.rfind( ContainerzServer::kReplaced );
+      if ( at == String::npos || at == 0 ) {
+         continue;
+      }
+      found.push_back( { aside.substr( 0, at ), c.value( "Id", "" ), c.value( "ImageID", "" ) } );
+   }
+   return found;
+}
+
 } // namespace
 
 void ContainerzServer::restore( String const & name, String const & oldId, bool start ) {
    DockerApiClient api( socketPath_ );
-   // What holds the name now is the new container, made but not running.
-   if ( auto const c = inspectContainer( api, name ); c && c->value( "Id", "" ) != oldId ) {
-      api.request( "DELETE", "/containers/" + c->value( "Id", "" ) + "?force=1" );
-   }
-   renameContainer( api, oldId, name );
+   auto const holder = inspectContainer( api, name );
+   // The old one never lost its name when its renaming did not take place.
+   bool const named = holder && holder->value( "Id", "" ) == oldId;
+   if ( holder && !named ) {
+      // The new container, made but not running.
+      removeById( api, holder->value( "Id", "" ) );
+   }
+   // Started before it is renamed: when the daemon does not answer, or the
+   // service is killed here, a sweep still finds it by the name it has.
+   std::optional< DockerApiClient::Response > refused;
    if ( start ) {
-      if ( auto refused = startContainer( api, oldId ) ) {
-         throw CallError( codeOfAnswer( refused->status ),
-                          "container " + name +
-                             " back, not started: " + DockerApiClient::errorMessage( *refused ) );
-      }
+      refused = startContainer( api, oldId );
+   }
+   if ( !named ) {
+      renameContainer( api, oldId, name );
+   }
+   if ( refused ) {
+      throw NotStarted( codeOfAnswer( refused->status ),
+                        "container " + name +
+                           " back, not started: " + DockerApiClient::errorMessage( *refused ) );
    }
 }
 
@@ -65,29 +116,54 @@
    bool const wasRunning = old.value( "/State/Running"_json_pointer, false );
    // Refused before anything of the old container changes.
    privileges_()->checkStart( startOf( req ) );
-   // Aside before it stops: from here on, a kill leaves a name that says
-   // what to bring back.
-   renameContainer( api, oldId, name + kReplaced + oldId.substr( 0, 12 ) );
-   try {
-      if ( wasRunning ) {
-         stopRunning( api, oldId, false );
-      }
-      startNew( api, startOf( req ) );
-   } catch ( std::exception const & e ) {
+   // Brings the old container back after the failure `e`; what the update
+   // then fails with, saying what became of it.
+   auto const broughtBack = [ & ]( std::exception const & e ) {
       grpc::Status const failed = statusOf( e, "container " + name );
-      String outcome = "; " + name + " runs its previous container again";
+      String outcome = "; " + name +
+                       ( wasRunning ? " runs its previous container again"
+                                    : " is its previous container again, stopped" );
       try {
          restore( name, oldId, wasRunning );
+      } catch ( NotStarted const & r ) {
+         outcome = "; " + String( r.what() );
       } catch ( std::exception const & r ) {
          outcome = "; its previous container comes back once the daemon answers (" +
                    String( r.what() ) + ")";
       }
-      throw CallError( failed.error_code(), failed.error_message() + outcome );
-   }
-   api.request( "DELETE", "/containers/" + oldId + "?force=1" );
-   // The image the update replaced goes unless another container uses it.
-   if ( !oldImage.empty() ) {
-      removeIfUnused( api, oldImage );
+      return CallError( failed.error_code(), failed.error_message() + outcome );
+   };
+   // Aside before it stops: from here on, a kill leaves a name that says
+   // what to bring back.
+   try {
+      renameContainer( api, oldId, name + kReplaced + oldId.substr( 0, 12 ) );
+   } catch ( CallError const & ) {
+      throw; // refused: nothing changed
+   } catch ( std::exception const & e ) {
+      // Not answered: the daemon may have renamed it all the same.
+      throw broughtBack( e );
+   }
+   try {
+      if ( wasRunning ) {
+         stopRunning( api, oldId, false );
+      }
+      startNew( api, startOf( req ) );
+   } catch ( std::exception const & e ) {
+      throw broughtBack( e );
+   }
+   // The new one runs, so the update succeeded, whatever the clean-up meets.
+   // An old container left behind goes at a later sweep.
+   try {
+      DockerApiClient own( socketPath_ ); // the call's may have run out
+      removeById( own, oldId );
+      // The image the update replaced goes unless another container uses it.
+      if ( !oldImage.empty() ) {
+         removeIfUnused( own, oldImage );
+      }
+   } catch ( std::exception const & e ) {
+      std::cerr << "quayd-containerz: " << name
+                << " is updated, its previous container or image not removed: " << e.what()
+                << std::endl;
    }
 }
 
@@ -110,25 +186,36 @@
       json const all =
          api.call( "GET", "/containers/json?all=1&filters=" +
                              DockerApiClient::escape( json{ { "name", { kReplaced } } }.dump() ) );
-      for ( auto const & c : all ) {
-         String const aside = c.contains( "Names" ) && !c[ "Names" ].empty()
-                                 ? withoutSlash( c[ "Names" ][ 0 ].get< String >() )
-                                 : "";
-         size_t const at = aside.rfind( kReplaced );
-         if ( at == String::npos || at == 0 ) {
-            continue;
+      for ( auto const & old : replacedOf( all ) ) {
+         // One that cannot be restored does not keep the others waiting.
+         try {
+            auto const now = inspectContainer( api, old.name );
+            if ( now && now->value( "/State/Running"_json_pointer, false ) ) {
+               // The update got as far as the new one running: only its
+               // clean-up is left.
+               removeById( api, old.id );
+               if ( !old.image.empty() ) {
+                  removeIfUnused( api, old.image );
+               }
+               continue;
+            }
+            String outcome =
+               old.name + " runs its previous container again, " + old.id.substr( 0, 12 );
+            try {
+               restore( old.name, old.id, true );
+            } catch ( NotStarted const & e ) {
+               outcome = e.what();
+            }
+            std::cerr << "quayd-containerz: " << outcome << ": its update did not end"
+                      << std::endl;
+            // An error the update itself left says more: it stays.
+            std::lock_guard errorsLock( errorsMutex_ );
+            updateErrors_.try_emplace( old.name, "the update did not end; " + outcome );
+         } catch ( std::exception const & e ) {
+            std::cerr << "quayd-containerz: " << old.name
+                      << ": previous container not restored or removed yet: " << e.what()
+                      << std::endl;
          }
-         String const name = aside.substr( 0, at );
-         String const oldId = c.value( "Id", "" );
-         auto const now = inspectContainer( api, name );
-         if ( now && now->value( "/State/Running"_json_pointer, false ) ) {
-            // The update got as far as the new one running.
-            api.request( "DELETE", "/containers/" + oldId + "?force=1" );
-            continue;
-         }
-         restore( name, oldId, true );
-         std::cerr << "quayd-containerz: " << name << " runs its previous container again, "
-                   << oldId.substr( 0, 12 ) << ": its update did not end" << std::endl;
       }
    } catch ( std::exception const & e ) {
       std::cerr << "quayd-containerz: containers not restored yet: " << e.what() << std::endl;
